In the `PlatformPaths` test, the calls to `FromEnvironment` share one argument list, which the function itself modifies. One call even runs on whatever the previous call left in that list, so a fault in one step can spill into the next. Each step should state its own command line and stand apart from the others' leftovers, with all existing checks kept as they are.

`PlatformPaths::FromEnvironment` takes its `QStringList` by non-const reference and removes the options it recognises. The test has one `arguments` variable and passes it to four calls. It refills the list before the second and fourth calls, but not before the third, the one that checks the XDG defaults. That call works on the list the second call left behind. The reader has to work out that this is still `{"reports"}`, and if the second call ever damaged the list, the third would silently test a different command line.

The cause is that an in-out parameter is used directly in a test with several steps. I could assign `{"reports"}` again before the third call, but that repeats the same two-line sequence and keeps the mutable list shared. Splitting the test into one test per source would also separate the lists, but the precedence check reads well as one sequence: the environment variable is set, loses to the command line, then wins, and is finally unset. So I prefer a small file-local function, `ParsePaths`, that takes the list by value and returns both the paths and the remaining arguments in a struct.

With that, the first step becomes a single call whose results are bound to `paths` and `rest`. For `reports --root <r1> --registry=<g1>`, the present code leaves `{"reports"}` in `arguments` and compares that. The new code compares `rest`, which holds the same `{"reports"}`, because the function copies out the list after `FromEnvironment` has changed it. The documents root and registry folder are still expected to be the `r1` and `g1` paths. For `{"reports", "--root"}`, where the option has no folder, the expected remainder is still both words, now read from the `rest` member of the returned struct.

The order of evaluation needs care. The first argument list is built before the environment variable is set today, while in the new form it is built inside the call, after `qputenv`. That makes no difference, since the list contains only literals and paths inside the temporary folder. The call to `FromEnvironment` itself must stay after `qputenv`, because the point of that step is that the command line beats a variable that is already set. Inside `ParsePaths`, the paths are computed in a statement of their own before the struct is built, so the returned list is certainly the one with the options removed.

`paths` stays an assignable variable, so the checks that read its members need no rewording. The comment on the two option forms moves next to the call it describes and speaks of the arguments rather than of a list that the test no longer holds. Nothing outside this test should be affected, since the struct and the function sit in an unnamed namespace. The existing checks already pin down the behaviour that matters, so I add no new expectations and drop none.

@@ -72,29 +72,43 @@
     EXPECT_EQ(ScaleForDpi(1, 48), 1);
 }
 
+namespace {
+
+// What PlatformPaths::FromEnvironment makes of one command line.
+struct ParsedPaths {
+    PlatformPaths paths;
+    QStringList rest;  // the arguments it left in the list
+};
+
+// Works on a list of its own, so that no call sees what another one left behind.
+ParsedPaths ParsePaths(QStringList arguments) {
+    PlatformPaths paths = PlatformPaths::FromEnvironment(arguments);
+    return {paths, arguments};
+}
+
+}  // namespace
+
 TEST(PlatformPaths, CommandLineThenEnvironmentThenXdg) {
     TestPlatform platform;  // only for a temporary folder
-    // Both "--option value" and "--option=value" forms are accepted and removed from the list,
-    // leaving only the other arguments.
-    QStringList arguments = {"reports", "--root", platform.Path("r1"),
-                             "--registry=" + platform.Path("g1")};
     // The environment variable is set but loses to the command-line root.
     qputenv("OUTLAYSHEET_ROOT", platform.Path("r2").toLocal8Bit());
-    PlatformPaths paths = PlatformPaths::FromEnvironment(arguments);
-    EXPECT_EQ(arguments, QStringList{"reports"});
+    // Both "--option value" and "--option=value" forms are accepted and taken out of the
+    // arguments, leaving only the other ones.
+    auto [paths, rest] = ParsePaths({"reports", "--root", platform.Path("r1"),
+                                     "--registry=" + platform.Path("g1")});
+    EXPECT_EQ(rest, QStringList{"reports"});
     EXPECT_EQ(paths.documentsRoot, platform.Path("r1"));
     EXPECT_EQ(paths.registryFolder, platform.Path("g1"));
     // The system folder is filled in even though no option names it.
     EXPECT_FALSE(paths.systemFolder.isEmpty());
 
-    arguments = {"reports"};
-    paths = PlatformPaths::FromEnvironment(arguments);
+    paths = ParsePaths({"reports"}).paths;
     // With no command-line root, the environment variable supplies the root.
     EXPECT_EQ(paths.documentsRoot, platform.Path("r2"));
     qunsetenv("OUTLAYSHEET_ROOT");
 
     // The test program's home is a temporary folder of its own.
-    paths = PlatformPaths::FromEnvironment(arguments);
+    paths = ParsePaths({"reports"}).paths;
     // Without either source, the documents root is Documents under HOME and the registry sits
     // under XDG_CONFIG_HOME.
     EXPECT_EQ(paths.documentsRoot, qEnvironmentVariable("HOME") + "/Documents");
@@ -102,7 +116,5 @@
               qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tillhouse/registry");
 
     // An option without its folder is left for the caller to complain about.
-    arguments = {"reports", "--root"};
-    PlatformPaths::FromEnvironment(arguments);
-    EXPECT_EQ(arguments, (QStringList{"reports", "--root"}));
+    EXPECT_EQ(ParsePaths({"reports", "--root"}).rest, (QStringList{"reports", "--root"}));
 }
